Some calls still reach the machine's shared score directory through the test preload, although the same calls under their plain names are moved or refused. A program built with _FORTIFY_SOURCE gets past the move through the checked forms of readlink, readlinkat and realpath. The large-file forms of scandirat, mkstemps and mkostemps are not refused. syscall() lets through, among others, the numbers for extended attributes, chroot, utime, inotify_add_watch, the 32-bit stat and chown forms, and newer ones such as fchmodat2 and open_tree. A test must not touch the machine's scores by these routes either.

The purpose of this preload is that a test never reads or writes the machine's shared scores. A call is either moved, which means its path goes through P before the real function gets it, or refused, which means T looks at the path first. Both only work for a symbol or a number that the file knows. The C library gives several of these calls more than one name, and the kernel gives them more than one number, so a gap in either list is a silent way through.

The first gap is fortification. readlink, readlinkat and realpath are moved under their plain names. When a program is compiled with _FORTIFY_SOURCE and optimisation, glibc's headers can turn those same source lines into calls to __readlink_chk, __readlinkat_chk and __realpath_chk. Those are separate symbols, so defining readlinkat here does nothing for a caller of __readlinkat_chk. The checked function in the C library then does its work internally and does not come back through our definition.

Take a shared directory of /var/games/km and KM_TEST_SHARED_DIR set to /tmp/t1. A plain realpath("/var/games/km/scores", resolved) passes P(path) and resolves /tmp/t1/scores. The same source line in a fortified program, with a resolved buffer of 4096 bytes, becomes __realpath_chk("/var/games/km/scores", resolved, 4096), and today that resolves the machine's own file. With a definition of __realpath_chk that uses P in the same way, the real function receives /tmp/t1/scores and the answer is the one the plain call gives.

I want the three checked names to forward to the real checked functions, not to the plain ones. Forwarding __readlink_chk to readlink would be shorter, but it would drop the buffer check that the program was built with, and a test could then pass where the program would stop. So the extra size argument, which I call room, goes through untouched. Only the path changes.

These three have to be moved and not refused. Their plain forms are moved, and a test that works with an unfortified build should work the same with a fortified one. A refusal would abort a program for its compiler flags, although it does nothing the preload does not already support.

The second gap is the large-file names. scandir64 and mkostemp64 have tripwires, but scandirat64, mkstemps64 and mkostemps64 have none. A program built with 64-bit file offsets that calls mkstemps gets mkstemps64 instead. On the example directory, mkstemps64("/var/games/km/sXXXXXX.tmp", 4) creates a file on the machine today, if the permissions allow it. With a tripwire it ends the program before the real function runs.

For these three I choose refusal, because scandir64 and mkostemp64 right beside them are refused and the plain scandirat, mkstemps and mkostemps are probably treated that way too. Moving them would need more than a changed path for the template calls, since the generated name has to be written back into the caller's string. Nothing here suggests that the programs need that. Each new definition keeps the #ifndef guard that its neighbours have, so a C library that makes the 64 name a macro for the plain one does not get a second definition.

The third gap is syscall(). path_arguments says which arguments of a call number are paths, one bit each. A number that is missing from its switch most likely yields no bits, and then syscall() has nothing to compare with the shared directory. The first group has truncate, chdir and statfs, but not chroot, utime or any of the eight extended attribute calls that take a path. The group for a path in the second argument has faccessat and mkdirat, but not inotify_add_watch.

On x86-64, getxattr is number 191. Today syscall(SYS_getxattr, "/var/games/km/scores", "user.x", value, 64) is probably handed straight on to the kernel, which reads the attribute from the machine's file. With SYS_getxattr in the first group the result is 1u << 0, so argument 0 should be compared, found to name the shared directory, and refused under the name "syscall 191". The same call on a file in /tmp still goes on to the kernel, because listing a number only causes a comparison.

The position matters as much as the number. inotify_add_watch takes a descriptor first and the path second, so it belongs with the calls that return 1u << 1. The same holds for fchmodat2, utimensat_time64, open_tree, file_getattr, file_setattr and the four extended attribute calls ending in at: a directory descriptor comes first and the path second. In the wrong group, a small integer would be read as a string pointer, and the preload itself would crash.

Availability decides the guards. chroot, inotify_add_watch and the eight older extended attribute calls exist on every Linux architecture, so they stand unguarded like SYS_truncate. utime is missing on newer architectures. stat64, lstat64, statfs64, truncate64, chown32 and lchown32 belong mostly to 32-bit ones, and the remaining additions depend on how recent the kernel headers are. All of those get an #ifdef, so that an older or different system still compiles the file. The number is then simply unknown there.

I considered reversing the rule, so that syscall() refuses any number it does not know. That would break ordinary uses such as gettid or futex, which have nothing to do with files. Guessing which arguments are strings would be worse, because a plain integer cannot safely be dereferenced. An explicit list stays the right form, and the comment above path_arguments should say that a call handled by name needs its number there too, because these two lists can drift apart easily.

The new wrappers carry little risk for existing callers. REAL looks a symbol up with dlsym only when the call is made, and aborts if the C library has no such function. A C library without __readlink_chk therefore loses nothing, as no program built for it calls that name. Paths outside the shared directory should go through with the same arguments as before.

A test should pin each route separately. For the moved names, it can call __realpath_chk and __readlink_chk directly on a path under the shared directory and expect the result from the test's folder. For the refused ones, a child process can call mkstemps64, scandirat64, syscall(SYS_getxattr, ...) and syscall(SYS_inotify_add_watch, ...) with such a path, and the parent expects SIGABRT. One call of each kind on an ordinary temporary path should still succeed, or fail only with the kernel's own error.

@@ -305,6 +305,19 @@
     return REAL(readlinkat)(dir, P(path), out, size);
 }
 
+/* What a program built with _FORTIFY_SOURCE may call in place of readlink and
+ * readlinkat, as __open_2 above stands for open. `room` is the size of the
+ * caller's buffer, which the C library's own check still gets. */
+ssize_t __readlink_chk(const char* restrict path, char* restrict out, size_t size, size_t room) {
+    BUF(path);
+    return REAL(__readlink_chk)(P(path), out, size, room);
+}
+
+ssize_t __readlinkat_chk(int dir, const char* restrict path, char* restrict out, size_t size, size_t room) {
+    BUF(path);
+    return REAL(__readlinkat_chk)(dir, P(path), out, size, room);
+}
+
 int chmod(const char* path, mode_t mode) {
     BUF(path);
     return REAL(chmod)(P(path), mode);
@@ -353,6 +366,12 @@
 char* realpath(const char* restrict path, char* restrict resolved) {
     BUF(path);
     return REAL(realpath)(P(path), resolved);
+}
+
+/* The same call from a program built with _FORTIFY_SOURCE. */
+char* __realpath_chk(const char* restrict path, char* restrict resolved, size_t room) {
+    BUF(path);
+    return REAL(__realpath_chk)(P(path), resolved, room);
 }
 
 /* mkstemp and its kin fill in the caller's template: the name made under the
@@ -586,6 +605,15 @@
 }
 #endif
 
+#ifndef scandirat64
+int scandirat64(int dir, const char* restrict path, struct dirent64*** restrict list,
+                int (*keep)(const struct dirent64*),
+                int (*order)(const struct dirent64**, const struct dirent64**)) {
+    T(path);
+    return REAL(scandirat64)(dir, path, list, keep, order);
+}
+#endif
+
 #ifndef nftw64
 int nftw64(const char* path, __nftw64_func_t fn, int depth, int flags) {
     T(path);
@@ -621,6 +649,20 @@
 }
 #endif
 
+#ifndef mkstemps64
+int mkstemps64(char* templ, int suffix) {
+    T(templ);
+    return REAL(mkstemps64)(templ, suffix);
+}
+#endif
+
+#ifndef mkostemps64
+int mkostemps64(char* templ, int suffix, int flags) {
+    T(templ);
+    return REAL(mkostemps64)(templ, suffix, flags);
+}
+#endif
+
 #ifndef statfs64
 int statfs64(const char* path, struct statfs64* st) {
     T(path);
@@ -638,7 +680,9 @@
 
 /* syscall(): which arguments of a call are paths, one bit each. The store
  * never asks for a call this way; one that does (openat2 has no other way
- * in) is refused, never moved. */
+ * in) is refused, never moved. A call that is moved or refused above by its
+ * name needs its number here as well, with the forms it has on 32-bit
+ * machines and the later ones that take a directory's descriptor. */
 static unsigned path_arguments(long number) {
     switch (number) {
 #ifdef SYS_open
@@ -683,6 +727,36 @@
 #ifdef SYS_utimes
     case SYS_utimes:
 #endif
+#ifdef SYS_utime
+    case SYS_utime:
+#endif
+#ifdef SYS_stat64
+    case SYS_stat64:
+#endif
+#ifdef SYS_lstat64
+    case SYS_lstat64:
+#endif
+#ifdef SYS_statfs64
+    case SYS_statfs64:
+#endif
+#ifdef SYS_truncate64
+    case SYS_truncate64:
+#endif
+#ifdef SYS_chown32
+    case SYS_chown32:
+#endif
+#ifdef SYS_lchown32
+    case SYS_lchown32:
+#endif
+    case SYS_chroot:
+    case SYS_getxattr:
+    case SYS_lgetxattr:
+    case SYS_setxattr:
+    case SYS_lsetxattr:
+    case SYS_listxattr:
+    case SYS_llistxattr:
+    case SYS_removexattr:
+    case SYS_lremovexattr:
     case SYS_truncate:
     case SYS_chdir:
     case SYS_statfs:
@@ -717,6 +791,34 @@
 #ifdef SYS_futimesat
     case SYS_futimesat:
 #endif
+#ifdef SYS_utimensat_time64
+    case SYS_utimensat_time64:
+#endif
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
+#ifdef SYS_open_tree
+    case SYS_open_tree:
+#endif
+#ifdef SYS_getxattrat
+    case SYS_getxattrat:
+#endif
+#ifdef SYS_setxattrat
+    case SYS_setxattrat:
+#endif
+#ifdef SYS_listxattrat
+    case SYS_listxattrat:
+#endif
+#ifdef SYS_removexattrat
+    case SYS_removexattrat:
+#endif
+#ifdef SYS_file_getattr
+    case SYS_file_getattr:
+#endif
+#ifdef SYS_file_setattr
+    case SYS_file_setattr:
+#endif
+    case SYS_inotify_add_watch:
     case SYS_faccessat:
     case SYS_mkdirat:
     case SYS_unlinkat:
